The compiler-forms test program states its code addresses by hand: the ranges of the unit, `main`, its block and `helper`, the label `again`, and the line rows. Nothing compares them, so a slip when someone alters the program yields an image that contradicts itself, and the failure surfaces later in a reader's test. Writing the program should refuse empty, misplaced or overlapping ranges, misordered or stray rows, and functions, blocks or labels that start without a line row. It should raise `EncodeError` naming the culprit and leave the builder untouched. The program written today must stay the same.

`writeCompilerFormsProgram` describes one small program whose code addresses appear in two kinds of place. The line rows carry one set, from 0x100 up to the end row at 0x160. The entries carry another: 0x100 to 0x200 for the unit, 0x100 to 0x140 for `main`, 0x110 to 0x120 for the block, 0x140 to 0x160 for `helper`, and 0x118 for the label `again`. Each number is a literal at the call that writes it, and no code relates one to another.

As the program stands, these numbers agree. The weakness shows when someone extends the program, for example by moving a function to make room for another case. A forgotten literal then gives an image that is well formed as DWARF but describes impossible code. The readers under test would be blamed first, because the failure would appear in their assertions and not where the mistake was made.

`Forms::range` makes one kind of slip especially confusing. Under version 4 it writes `high - low` as data4, and both operands are `uint32_t`, so a reversed range wraps around. Under versions 2 and 3 it writes the high address as it is. The same typing error therefore produces two quite different images, depending on the version the builder was created with.

Take `main` with its high address mistyped as 0xF0. Today version 4 gets a length of 0xFFFFFFF0, while versions 2 and 3 get the address 0xF0, and the function returns normally in each case. With the checks in place, all three versions stop with an `EncodeError` that reads "code range main [0x100, 0xf0) is empty or reversed". The message names the entry, so the wrong number is easy to find.

`EncodeError` is the right exception, because the headers already define it as the refusal of any encoder or program builder, meant to fail a test at once with a message naming the field or address. `hexText` comes from the same header and gives the addresses in those messages a uniform form. I therefore need no new exception type, and a test that builds a bad image fails the way it does elsewhere in this helper library.

The simplest alternative is to put a comparison inside `Forms::range` and stop there. That would catch the reversed range, but the method knows only one entry, so it could not tell that a block leaves its function or that two functions overlap. It would also throw halfway through, with the line program and some entries already in the builder. I prefer to check everything before the first call that changes `dw`.

For that, the ranges have to exist before the entries do. I state each one once as a small `CodeRange` value with a name and its two bounds, placed next to the line rows, and keep the label's address in a constant beside them. The later calls then write those same values. This matters more than brevity: if the checks had their own copies of the literals, a later change could update one copy and leave the other, and the check would pass on numbers that are never written.

Containment follows the tree of entries. `main` and `helper` must lie inside the unit, and the block must lie inside `main`. Bounds are half-open, so an inner range may end exactly where its outer range ends. The two functions must also share no address, since a lookup by address would otherwise have two answers. `main` ends at 0x140, where `helper` starts, and the overlap test uses strict comparisons so that adjacent functions pass.

The rows need their own rules. The last row has to end the sequence, addresses must not decrease, and each row must lie inside the unit. The end row is the exception to the last rule: it marks the first address after the code, so it may stand exactly at the unit's exclusive high address, where an ordinary row may not. Equal addresses on consecutive rows stay allowed, because several rows for one address are legitimate in a line table. I treat the rows as one ascending sequence, which is what this program has.

The remaining rule joins the two sets of numbers. `main`, the block, `helper` and the label must each start at an address that has an ordinary line row, because a debugger that stops there needs a line to report. The end row does not count, since it describes no instruction. I do not require a row at the end of each range: the unit itself ends at 0x200, well after the end row at 0x160, so its high address clearly is not tied to the rows.

As a second example, suppose the label moves to 0x11C while the rows stay as they are. The address is still inside `main`, so a containment check alone would accept it, and today it is simply written as `DW_AT_low_pc`. The nearest rows are at 0x118 and 0x120, so no row starts there. The new check refuses it with "label again at 0x11c has no line row". With the present value 0x118 the row for line 12 is found and the check passes.

The values written now satisfy all of these rules. The rows rise from 0x100 to 0x148, the end row at 0x160 is inside the unit, and the starts 0x100, 0x110, 0x140 and 0x118 each have a row. The attribute calls keep their order, their forms and their values, so the builder receives exactly the same input. That matters because both a symbol-tree test and a debugger interface test build their images through this function, and probably compare the entries in detail.

I leave the choice of forms alone. Every version from 4 upward still takes the version 4 forms, because the refusals concern the program's addresses and not the builder's version. The signature of `writeCompilerFormsProgram` also stays as it is, so callers need no change. The only new include is `<string>`, because the messages are now assembled here.

A useful test pins down that the sections built for versions 2, 3 and 4 are unchanged, and the existing callers already exercise that path to some extent. The refusals cannot be triggered from outside, because the addresses are fixed inside the function and take no input. They are best tried by altering one constant locally and reading the message. In ordinary use they guard whoever alters the program next, at the cost of a few comparisons per call.

@@ -4,8 +4,14 @@
  * follows. Forms chooses the version-specific form for each kind of attribute from dw.version(),
  * so the same calls yield either form set. The order of the child() calls fixes the order of the
  * entries, and so their offsets in .debug_info.
+ *
+ * The code addresses of the unit, the functions, the block and the label are stated once, next to
+ * the line rows, and checked against each other and against the rows before anything goes into the
+ * builder. A contradiction raises EncodeError and leaves the builder as it was.
  */
 #include "testing/CompilerForms.h"
+
+#include <string>
 
 namespace zqtest {
 
@@ -20,17 +26,85 @@
   return r;
 }
 
+// The code addresses [low, high) of the unit, a function or a block. The name is for messages.
+struct CodeRange {
+  const char* name;
+  uint32_t low;
+  uint32_t high;
+
+  bool contains(uint32_t address) const { return address >= low && address < high; }
+  std::string text() const {
+    return std::string(name) + " [" + hexText(low) + ", " + hexText(high) + ")";
+  }
+};
+
+// Refuses a range that holds no address. Its length, as version 4 writes it, would be zero or
+// wrap around.
+void checkNotEmpty(const CodeRange& r) {
+  if (r.low >= r.high)
+    throw EncodeError("code range " + r.text() + " is empty or reversed");
+}
+
+// Refuses rows that do not form one ascending, terminated sequence inside the unit.
+void checkRows(const LineProgram& lp, const CodeRange& unit) {
+  if (lp.rows.empty() || !lp.rows.back().endSequence)
+    throw EncodeError("the line rows of " + unit.text() + " lack a final end-of-sequence row");
+  uint32_t previous = unit.low;
+  for (const LineRow& r : lp.rows) {
+    // Only an end row may stand at the unit's exclusive high address.
+    if (!unit.contains(r.address) && !(r.endSequence && r.address == unit.high))
+      throw EncodeError("line row at " + hexText(r.address) + " lies outside " + unit.text());
+    if (r.address < previous)
+      throw EncodeError("line row at " + hexText(r.address) + " follows one at " +
+                        hexText(previous));
+    previous = r.address;
+  }
+}
+
+// Refuses an address at which no line row starts. An end row describes no instruction and does
+// not count.
+void checkRowAt(const LineProgram& lp, const char* name, uint32_t address) {
+  for (const LineRow& r : lp.rows) {
+    if (r.address == address && !r.endSequence)
+      return;
+  }
+  throw EncodeError(std::string(name) + " at " + hexText(address) + " has no line row");
+}
+
+// Checks a function or block: it lies inside the entry around it and starts at a line row.
+void checkScope(const LineProgram& lp, const CodeRange& inner, const CodeRange& outer) {
+  checkNotEmpty(inner);
+  if (inner.low < outer.low || inner.high > outer.high)
+    throw EncodeError(inner.text() + " reaches outside " + outer.text());
+  checkRowAt(lp, inner.name, inner.low);
+}
+
+// Refuses two functions that share an address. One may start where the other ends.
+void checkApart(const CodeRange& a, const CodeRange& b) {
+  if (a.low < b.high && b.low < a.high)
+    throw EncodeError(a.text() + " overlaps " + b.text());
+}
+
+// Checks a label: it lies inside its function and stands at a line row.
+void checkLabel(const LineProgram& lp, const char* name, uint32_t address,
+                const CodeRange& function) {
+  if (!function.contains(address))
+    throw EncodeError(std::string(name) + " at " + hexText(address) + " lies outside " +
+                      function.text());
+  checkRowAt(lp, name, address);
+}
+
 // The attribute forms of one DWARF version.
 struct Forms {
   bool v4;
-  // The high address is exclusive. For example, range(cu, 0x100, 0x200) writes data4 0x100 under
+  // The high address is exclusive. For example, the range [0x100, 0x200) gives data4 0x100 under
   // version 4 and address 0x200 under versions 2 and 3.
-  void range(const Die& d, uint32_t low, uint32_t high) const {
-    d.addr(DW_AT_low_pc, low);
-    if (v4)
-      d.data4(DW_AT_high_pc, high - low);
-    else
-      d.addr(DW_AT_high_pc, high);
+  void range(const Die& d, const CodeRange& r) const {
+    d.addr(DW_AT_low_pc, r.low);
+    if (v4)
+      d.data4(DW_AT_high_pc, r.high - r.low);
+    else
+      d.addr(DW_AT_high_pc, r.high);
   }
   void location(const Die& d, uint16_t at, const Expr& e) const {
     if (v4)
@@ -63,6 +137,21 @@
   lp.files = {{"/work/app//main.c", 0}, {"/work/app//types.h", 0}};
   lp.rows = {row(0x100, 9),        row(0x108, 10), row(0x110, 11), row(0x118, 12),
              row(0x120, 13, true), row(0x140, 20), row(0x148, 21), LineRow::end(0x160)};
+  // The entries below take their code addresses from here, so the checks see what is written.
+  const CodeRange unitCode{"unit main.c", 0x100, 0x200};
+  const CodeRange mainCode{"main", 0x100, 0x140};
+  const CodeRange blockCode{"block in main", 0x110, 0x120};
+  const CodeRange helperCode{"helper", 0x140, 0x160};
+  const uint32_t againAddress = 0x118;
+  // Every check runs before the first change to dw.
+  checkNotEmpty(unitCode);
+  checkRows(lp, unitCode);
+  checkScope(lp, mainCode, unitCode);
+  checkScope(lp, blockCode, mainCode);
+  checkScope(lp, helperCode, unitCode);
+  checkApart(mainCode, helperCode);
+  checkLabel(lp, "label again", againAddress, mainCode);
+
   // The value is the program's byte offset in .debug_line, which f.lines writes into the unit.
   const uint32_t lines = dw.addLineProgram(lp);
 
@@ -71,7 +160,7 @@
       .data1(DW_AT_language, DW_LANG_C99)
       .strp(DW_AT_name, "main.c")
       .strp(DW_AT_comp_dir, "/work/app");
-  f.range(cu, 0x100, 0x200);
+  f.range(cu, unitCode);
   f.lines(cu, lines);
 
   // Later entries refer to this type with ref4. The builder computes all offsets before it writes
@@ -102,7 +191,7 @@
       .data1(DW_AT_decl_file, 1)
       .data1(DW_AT_decl_line, 9)
       .ref4(DW_AT_type, intType);
-  f.range(mainFn, 0x100, 0x140);
+  f.range(mainFn, mainCode);
   // The frame base is DW_OP_reg3, one byte with no operand.
   f.location(mainFn, DW_AT_frame_base, Expr().reg(3));
   struct Local {
@@ -130,7 +219,7 @@
   // The block's range 0x110..0x11F lies inside main's range, and inner is declared in the block
   // rather than directly in main.
   Die block = mainFn.child(DW_TAG_lexical_block);
-  f.range(block, 0x110, 0x120);
+  f.range(block, blockCode);
   Die inner = block.child(DW_TAG_variable);
   inner.string(DW_AT_name, "inner")
       .data1(DW_AT_decl_file, 1)
@@ -143,7 +232,7 @@
       .string(DW_AT_name, "again")
       .data1(DW_AT_decl_file, 1)
       .data1(DW_AT_decl_line, 12)
-      .addr(DW_AT_low_pc, 0x118);
+      .addr(DW_AT_low_pc, againAddress);
 
   Die ucharType = cu.child(DW_TAG_base_type);
   ucharType.data1(DW_AT_byte_size, 1)
@@ -163,7 +252,7 @@
   // helper has neither DW_AT_external nor DW_AT_type.
   Die helper = cu.child(DW_TAG_subprogram);
   helper.string(DW_AT_name, "helper").data1(DW_AT_decl_file, 1).data1(DW_AT_decl_line, 19);
-  f.range(helper, 0x140, 0x160);
+  f.range(helper, helperCode);
   f.location(helper, DW_AT_frame_base, Expr().bregx(5, 16));
   Die arg = helper.child(DW_TAG_formal_parameter);
   arg.string(DW_AT_name, "arg")
